The load test for the dump marker hands over one line at a time. It does not check how the marker is found at the start of a whole file, or what the load then makes of the file. Add cases for blank lines before the marker, the three line ends, a marker line cut off at the probe limit, and a marker in a later line. Also cover whether a file is taken as a measurement file or a dump, or is refused, and with which reason. A mistake here rejects valid dumps or gives users a misleading reason.

The marker test at the end of the load tests is a table of single lines. Each row goes to `IsDumpMarker`, and the result is compared with a bool. This settles what a marker line looks like: `DUX2` in upper case, unbroken, anywhere in the line. It does not say which line of a file is asked, and in practice the load starts from a file's first bytes.

`evaluation/Load.h` declares the steps that follow. `ProbeTextStart` takes the first bytes of a file and a flag that says whether they are the whole file. It answers a `TextProbe` with a finding and a line count. `LooksLikeText` tells whether the reader's content may be text, and `DecideLoad` combines the content with the probe into a `LoadDecision`. All three are pure functions, so they can be tested from strings and structs without opening a file.

These functions hold the rules that are easiest to break unnoticed. Suppose a CR LF pair counts as two line ends. The finding is still correct, but `Lines` is too large, and the header says that a text stream read `Lines` times stands just after the marker line. A converter that relies on this would skip data. A test that looks only at single lines can't notice it.

I add tables and leave the production code alone. Writing real files and driving them through the reader would also exercise the decision, but a failure could then come from the file layout, the stream or the decision. The existing tests in this area use small structs of input and expected value with `SCOPED_TRACE`, and the new cases fit that form.

The decision table goes in front of the `HeaderParts` test, because a load has to decide what a file is before its header matters. Each row has a `MessfileProblem`, an optional finding and the expected `LoadDecision`. A row without a finding stands for a file that is not probed. The loop therefore also compares `LooksLikeText` with `finding.has_value()`, which ties the two functions together without a second table.

The expected values come from the comments in the header. A dump is converted, an empty or blank text is refused without a reason, and any other text is refused with the reader's reason. For the reason I compare with `ProblemText` of the same problem instead of copying the German sentence. A change of wording then does not break this test, while a lost or swapped reason does, provided that the sentences differ.

`TooShort` needs its own rows. An empty file has fewer than 64 bytes, so the reader reports it as `TooShort`, not as `TextFile`. The finding `Empty` can therefore only be reached if a too short file is probed as well. I conclude from this that `LooksLikeText` must be true for `TooShort`, and I add a short dump, an empty file, short blank lines and another short text under that problem. The compact file stands for the opposite side: it is binary, is not probed, and is refused with the reader's sentence.

The row for a valid measurement file gets plausible content instead of a bare default struct. It is finished, its data end is 72, and it has one series from 64 to 68 with two values. A default `MessfileContent` also has no problem, but it describes an unfinished file without series, and I don't want the plain case to depend on how that special one is treated.

The probe table follows the marker test, since it builds on the same rule. Take the text `"\r\n\r\nDUX2\r\n"`. The present test can't express this input, because its rows are lines without line ends. In the new table it must give `Finding::Dump` with `Lines` 3: two blank lines and the marker line. Code that counted CR and LF separately would answer 5, and the row would fail. Rows with only CR and only LF expect 3 as well.

The second example is `"\nDUX2"`, which appears twice. With `whole` true, the last line is complete although no line end follows, so the result is `Dump` with `Lines` 2. With `whole` false, the same bytes end in a line that may go on beyond them, so the result is `NotDump`. Today neither answer is pinned by this test, because `IsDumpMarker` sees only `"DUX2"` and has no notion of a cut line. The pair shows that the flag alone makes the difference.

The limit gets a small test of its own, since its inputs are built and not literal. A line that starts with the marker and fills all of `kTextProbeBytes` without ending is no dump. If its last byte becomes LF, it is a dump with one line. A third input fills the probe with line ends and puts the marker line in the last five bytes, so the count must be `kTextProbeBytes - 4`, which is 65532. This also catches a scan that stops a little early.

One point I leave out on purpose is the line count of a probe that is not a dump. The header describes `Lines` only up to and including the marker line, so a fixed number for other findings would pin something that nobody promises. The loop checks `Lines` only when the expected finding is `Dump`, and the comment in the `Case` struct says so.

The marker table itself also becomes a little sharper. A marker enclosed by other characters must count, while a marker that lacks its last character and an empty line must not. In the same loop, each line plus LF goes through `ProbeTextStart` as a whole file, and the finding must be `Dump` exactly when the row says so. If the probe ever used a marker rule of its own, the two would differ here. The empty line becomes a file with one blank line, which is not a dump either.

The new code needs `<optional>` for the finding, and I include `acquisition/Messfile.h` directly because the test now names its types. `Load.h` already includes that header by the same path, so the include directory is right. The aliases for `LoadKind`, `TextProbe` and `Finding` join the existing one for `SeriesStats`, as more than one test uses most of them. The expectations rest on the documented contract, so the suite still has to be run against the implementation. It also remains to be checked whether another test file covers part of this, although a little overlap would do no harm.

@@ -3,15 +3,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "acquisition/Messfile.h"
 #include "evaluation/Load.h"
 #include "evaluation/SeriesStatistics.h"
 
 namespace {
 
+using evaluation::LoadKind;
 using evaluation::SeriesStats;
+using evaluation::TextProbe;
+using Finding = evaluation::TextProbe::Finding;
 
 // Minimum and maximum run over all values but the last, the gradient over the steps between
 // neighbours, the last one included. Positions are indexes from 0, for a step that of its later
@@ -154,6 +159,49 @@
   EXPECT_EQ(evaluation::DateOrderOf(""), evaluation::DateOrder::DayFirst);
 }
 
+// What a chosen file is taken as. Only a file that may be text is probed, so a case without a
+// finding is one that the reader settles alone. An empty or blank text is refused without a reason,
+// the other refused files with the reader's sentence.
+TEST(Load, Decision) {
+  using acquisition::MessfileProblem;
+  using acquisition::ProblemText;
+  struct Case {
+    const char* what;
+    MessfileProblem problem;
+    std::optional<Finding> finding;
+    evaluation::LoadDecision want;  // Kind, Reason
+  };
+  const std::vector<Case> cases = {
+      {"measurement file", MessfileProblem::None, std::nullopt, {LoadKind::Measurement, ""}},
+      {"dump", MessfileProblem::TextFile, Finding::Dump, {LoadKind::Dump, ""}},
+      {"dump below 64 bytes", MessfileProblem::TooShort, Finding::Dump, {LoadKind::Dump, ""}},
+      {"empty file", MessfileProblem::TooShort, Finding::Empty, {LoadKind::Refused, ""}},
+      {"few blank lines", MessfileProblem::TooShort, Finding::OnlyBlankLines, {LoadKind::Refused, ""}},
+      {"many blank lines", MessfileProblem::TextFile, Finding::OnlyBlankLines, {LoadKind::Refused, ""}},
+      {"other text", MessfileProblem::TextFile, Finding::NotDump,
+       {LoadKind::Refused, ProblemText(MessfileProblem::TextFile)}},
+      {"other short text", MessfileProblem::TooShort, Finding::NotDump,
+       {LoadKind::Refused, ProblemText(MessfileProblem::TooShort)}},
+      {"compact file", MessfileProblem::CompactFile, std::nullopt,
+       {LoadKind::Refused, ProblemText(MessfileProblem::CompactFile)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    acquisition::MessfileContent content;
+    content.Problem = c.problem;
+    if (content.Ok()) {  // one series of two values
+      content.Finished = true;
+      content.DataEnd = 72;
+      content.Series.push_back({64, 68, 2});
+      content.MaxCount = 2;
+    }
+    std::optional<TextProbe> probe;
+    if (c.finding) probe.emplace().Result = *c.finding;
+    EXPECT_EQ(evaluation::LooksLikeText(content), c.finding.has_value());
+    EXPECT_EQ(evaluation::DecideLoad(content, probe), c.want);
+  }
+}
+
 TEST(Load, HeaderParts) {
   struct Case {
     std::string kopf;
@@ -212,16 +260,67 @@
     const char* line;
     bool dump;
   };
-  // The marker may stand anywhere in the line, but only in upper case and unbroken.
+  // The marker may stand anywhere in the line, but only in upper case and unbroken. The probe of a
+  // file that holds just this line follows the same rule.
   for (const Case& c : std::vector<Case>{{"DUX2", true},
                                          {"   DUX2  ", true},
+                                         {"xDUX2x", true},
                                          {"Gerät 3D-DUX2 Speicher", true},
                                          {"dux2", false},
                                          {"DUX 2", false},
+                                         {"DUX", false},
+                                         {"", false},
                                          {"Start:01-03-09", false}}) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(evaluation::IsDumpMarker(c.line), c.dump);
-  }
+    EXPECT_EQ(evaluation::ProbeTextStart(std::string(c.line) + "\n", true).Result == Finding::Dump, c.dump);
+  }
+}
+
+// The first line that is not empty after Trim decides, and CR LF, CR and LF each end one line.
+TEST(Load, TextProbeTable) {
+  struct Case {
+    const char* what;
+    std::string head;
+    bool whole;
+    Finding want;
+    int32_t lines;  // up to and including the marker line; checked for a dump only
+  };
+  const std::vector<Case> cases = {
+      {"no byte", "", true, Finding::Empty, 0},
+      {"one line end", "\r\n", true, Finding::OnlyBlankLines, 0},
+      {"spaces without a line end", "   ", true, Finding::OnlyBlankLines, 0},
+      {"marker in the first line", "DUX2\r\n1\r\n", true, Finding::Dump, 1},
+      {"CR LF is one line end", "\r\n\r\nDUX2\r\n", true, Finding::Dump, 3},
+      {"CR alone", "\r\rDUX2\r1", true, Finding::Dump, 3},
+      {"LF alone", "\n\nDUX2\n1", true, Finding::Dump, 3},
+      {"a line of spaces is counted", "  \nx DUX2 x\n", true, Finding::Dump, 2},
+      {"last line of the whole file", "\nDUX2", true, Finding::Dump, 2},
+      {"the same line cut off", "\nDUX2", false, Finding::NotDump, 0},
+      {"marker line ended, the file goes on", "DUX2\n0.5", false, Finding::Dump, 1},
+      {"marker in a later line", "Messung\nDUX2\n", true, Finding::NotDump, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextProbe probe = evaluation::ProbeTextStart(c.head, c.whole);
+    EXPECT_EQ(probe.Result, c.want);
+    if (c.want == Finding::Dump) EXPECT_EQ(probe.Lines, c.lines);
+  }
+}
+
+// The marker line has to end within the probed bytes; its line end may be the last of them.
+TEST(Load, TextProbeAtTheBound) {
+  const size_t bound = static_cast<size_t>(evaluation::kTextProbeBytes);
+  std::string line = "DUX2" + std::string(bound - 4, 'x');
+  EXPECT_EQ(evaluation::ProbeTextStart(line, false).Result, Finding::NotDump);
+  line.back() = '\n';
+  const TextProbe ended = evaluation::ProbeTextStart(line, false);
+  EXPECT_EQ(ended.Result, Finding::Dump);
+  EXPECT_EQ(ended.Lines, 1);
+  // Blank lines up to the last five bytes, which hold the marker line.
+  const TextProbe late = evaluation::ProbeTextStart(std::string(bound - 5, '\n') + "DUX2\n", false);
+  EXPECT_EQ(late.Result, Finding::Dump);
+  EXPECT_EQ(late.Lines, static_cast<int32_t>(bound - 4));
 }
 
 }  // namespace
